The CUPS counter sale test sells one product, CAFÉ, with one stored ticket number, 6. That covers one accented letter and a one-digit number going to the next, so a wrong byte for Ç or Ã, or a number that goes wrong when it grows a digit, would still pass. Please also cover a sale of a product whose name has Ç and Ã side by side, with the stored number going from 9 to 10. Check both the kitchen ticket and the receipt, and keep the checks of the present sale, under its present test name.

The test drives one sale through a raw CUPS queue and reads the jobs back as bytes. Everything that varies in that sale is written into the body: the product is inserted as CAFÉ, Senha.INI is given 6, and the expected lines are literals for those two values. The file therefore proves the printed bytes for one accented letter and for one step of the ticket number.

That leaves two gaps. The first is the encoding. The only accented byte checked is C9, and a conversion that handled É but mangled other letters would still pass. Ç and Ã are very common in Portuguese product names, so they are the obvious letters to add. The second is the number. Going from 6 to 7 never changes the length of the text, so the test says nothing about a number that gains a digit.

One name can cover the letters. MAÇÃ puts both side by side at the end of the word, and on a raw queue they should arrive as C7 C3, the single-byte codes from the same Latin-1 set in which É is C9. I expect this to hold because the existing check already shows É arriving as its Latin-1 byte, so the program probably converts the whole text to that set. If the text went out as UTF-8 instead, the same two letters would be the four bytes C3 87 C3 83, and the expected line would not be found.

There is a trap in how this is checked. C3 is the correct byte for Ã here, but it is also the first UTF-8 byte of É, Ç and Ã. A general check that no C3 appears in the job would refuse a correct ticket. I therefore keep the style the test already has and compare the whole line with its line breaks: `2 MA`, then C7 C3, then CR LF. That check fails on a doubled encoding, a dropped letter and a substituted letter alike.

For the number, the comment beside Senha.INI says that the ticket takes the number after the stored one. With 6 stored, the ticket carries `SENHA.:7`, both today and afterwards. With 9 stored, the new sale must carry `SENHA.:10`. The expected text again includes the line breaks on both sides, so a ticket that printed only `SENHA.:1`, or added something after the 10, would not match. I choose 9 rather than an arbitrary larger number because it is the smallest value at which the length changes.

The remaining question is how to run the second sale. Copying the body would duplicate the register opening, the setup lines, the keys and the checks of the three jobs, and the two copies could drift apart. A value-parameterized test would avoid that, but it would change the full name of the existing test, and something that selects tests by name may rely on it. So I turn the body into a fixture member, `vende`, which takes a small `Caso`, and leave two short tests that call it. `CozinhaEPulsoECupomNaFilaBruta` keeps its name and passes exactly the values it has now.

Moving the body into a member function is safe for the macros it uses. `EXIGE_CUPS` ends in `FAIL` or `GTEST_SKIP`, and both return from the function they stand in, as does `ASSERT_TRUE`. That works in a function returning void, and since the call to `vende` is the only statement of each test, nothing runs after an early return. The form also stays alive while the jobs are read, as it does today, because it remains a local variable of the same body.

I keep the quantity and the price the same for both sales. Two at 4,50 come to 9,00, so the receipt line still ends in `2x4,50=9,00`. MAÇÃ has four letters, like CAFÉ, so the run of blanks between name and amount is also the same, and I need not assume how the receipt pads a longer name. The insert changes from a name inside the SQL text to a bound one, which `executa` supports through its parameters, so the statement no longer carries a particular product.

The expected lines live in the case as literal bytes instead of being computed from the name and the stored number. Computing them would repeat the conversion and the increment that the test is meant to check. The comment about byte C9 has to speak of accented letters in general, and the opening comment has to speak of sales in the plural. I also print the received job when a line is not found, because with two sales sharing one body the failing source line alone does not tell what came out.

@@ -1,5 +1,5 @@
 /*
- * Drives one counter sale from typed code to printed paper through a real CUPS queue, checking the
+ * Drives counter sales from typed code to printed paper through a real CUPS queue, checking the
  * bytes that arrive. The configuration files are written before the form is created, then the keys
  * enter the item, open payment and close the sale. Jobs are read back in the order they were
  * printed.
@@ -19,11 +19,24 @@
 
 namespace {
 
-class VendaBalcaoCupsTest : public teste::JanelaTest {};
+class VendaBalcaoCupsTest : public teste::JanelaTest {
+  protected:
+    // What differs from one sale to another, and the whole lines its papers must carry for it,
+    // as bytes.
+    struct Caso {
+        QString produto;
+        QString senhaGravada;  // what Senha.INI holds before the sale
+        QByteArray linhaSenha;
+        QByteArray linhaCozinha;
+        QByteArray linhaCupom;
+    };
+    // Sells two of the product at 4,50 and checks the three jobs that reach the queue.
+    void vende(const Caso& caso);
+};
 
 // A counter sale whose kitchen and receipt printers are one raw queue of the private CUPS
 // daemon: the kitchen ticket, its pulse-only job, then the receipt, bytes unchanged.
-TEST_F(VendaBalcaoCupsTest, CozinhaEPulsoECupomNaFilaBruta) {
+void VendaBalcaoCupsTest::vende(const Caso& caso) {
     EXIGE_CUPS();
     teste::FilaBruta impressora(QStringLiteral("Balcao"));
     ASSERT_TRUE(impressora.criada());
@@ -34,7 +47,8 @@
     NomeEmpresa = "BAR";
     AbreCaixa(Logon(), QDate(2026, 3, 5), 10, "MARIA");
     Logon().executa(
-        "insert into PRODUTOS (CODIGO, NOME, VALOR, CLAS) values ('000010', 'CAFÉ', 4.5, '1')");
+        "insert into PRODUTOS (CODIGO, NOME, VALOR, CLAS) values ('000010', ?, 4.5, '1')",
+        {caso.produto});
     QStringList setup(23);
     setup[6] = "S";
     setup[8] = "2";
@@ -43,8 +57,8 @@
     setup[13] = fila;
     setup[15] = fila;
     GravaConfig("setup.INI", setup);
-    // The ticket takes the number after the stored one: 6 here prints as SENHA 7.
-    GravaConfig("Senha.INI", {"6"});
+    // The ticket takes the number after the stored one: 6 here would print as SENHA 7.
+    GravaConfig("Senha.INI", {caso.senhaGravada});
 
     TFormBalcao f;
     f.PageControl1->setCurrentIndex(1);
@@ -66,17 +80,30 @@
 
     const QByteArray cozinha = impressora.proximoTrabalho();
     EXPECT_TRUE(cozinha.startsWith("*******  Controle Cozinha  ********\r\n")) << cozinha.data();
-    EXPECT_TRUE(cozinha.contains("\r\nSENHA.:7\r\n"));
-    // The accented letter must arrive as the single byte C9, not as the two bytes of UTF-8.
-    EXPECT_TRUE(cozinha.contains("\r\n2 CAF\xC9\r\n"));
+    EXPECT_TRUE(cozinha.contains(caso.linhaSenha)) << cozinha.data();
+    // An accented letter must arrive as its single byte, not as the two bytes of UTF-8.
+    EXPECT_TRUE(cozinha.contains(caso.linhaCozinha)) << cozinha.data();
     EXPECT_EQ(impressora.proximoTrabalho(), QByteArray("\x1B\x76\x64\r\n"));
     const QByteArray cupom = impressora.proximoTrabalho();
     EXPECT_TRUE(cupom.startsWith("\x0E\r\n        FECHAMENTO DA CONTA\r\n")) << cupom.data();
-    EXPECT_TRUE(cupom.contains("\r\nCAF\xC9                     2x4,50=9,00\r\n")) << cupom.data();
+    EXPECT_TRUE(cupom.contains(caso.linhaCupom)) << cupom.data();
     // The receipt carries the pulse bytes at its own end, unlike the kitchen ticket, whose pulse
     // is a separate job.
     EXPECT_TRUE(cupom.endsWith("------------------------------------\r\n\x1B\x76\x64\r\n"));
     Tabela().FechaTodos();
 }
 
+TEST_F(VendaBalcaoCupsTest, CozinhaEPulsoECupomNaFilaBruta) {
+    vende({"CAFÉ", "6", "\r\nSENHA.:7\r\n", "\r\n2 CAF\xC9\r\n",
+           "\r\nCAF\xC9                     2x4,50=9,00\r\n"});
+}
+
+// Two accented letters side by side, and a ticket number that gains a digit. The byte C3 is
+// right here for the last letter, though it also begins these letters in UTF-8: only the whole
+// line tells the two apart.
+TEST_F(VendaBalcaoCupsTest, AcentosSeguidosESenhaDeDoisDigitos) {
+    vende({"MAÇÃ", "9", "\r\nSENHA.:10\r\n", "\r\n2 MA\xC7\xC3\r\n",
+           "\r\nMA\xC7\xC3                     2x4,50=9,00\r\n"});
+}
+
 }  // namespace
